When the bundle holds several manual files for one language, the manual reader's toolbar counts and offers that language several times, and the selector stays openable even if no other language exists. Offer each language code once, in the current order, and treat one distinct language as a single one.

setupLanguageSelectionViewWithFrame takes the list from PDFReaderViewController::getLanguageCodesForAvailableManuals() as it comes. That function answers the two characters after "manual_" for each PDF file, in the folder's order, so the list describes files rather than languages. A folder with manual_en.pdf and manual_en_short.pdf yields "en" twice. The toolbar then decides whether there is a choice from codes.size(), which counts the repeat.

With {"en", "en"}, the present size is 2, so hasSingleLanguage() is not called and the user can open a list that has nothing else to pick. With repeats dropped the list is {"en"}, the size is 1, and the selector becomes inert, with no touches and no arrow. With {"en", "en", "el"}, the list becomes {"en", "el"}: the selector stays openable, and "en" is counted once. The same local list is probably what the selector's choices are built from further down, so the repeated entry should go from there too.

I prefer to do this in the toolbar rather than in the lookup, because the lookup is documented as one code per file and other code may rely on that. Sorting followed by std::unique would be shorter, but it would reorder the languages. A small helper that keeps the first appearance of each code preserves the folder's order. Its linear std::find is fine for a handful of manuals, and <algorithm> is already included for the existing search. The comparison is exact, as it is in the check of m_selectedLanguage.

Dropping repeats does not change which codes are present, so the fallback to kFallbackLanguage is decided as before, and an empty list stays empty and still returns early. A list without repeats passes through unchanged. A test should pin down that two files of one language give an inert selector, and that a repeated code next to a second language gives two choices in first-appearance order.

@@ -21,6 +21,15 @@
 constexpr const char* kToolbarBackgroundColor = "editNavigationBarBackgroundColor";
 constexpr std::int64_t kBarTextColor = 4;
 constexpr const char* kDoneKey = "buttonDone";
+
+// The codes without repeats, each at the place of its first appearance. The manuals' codes come one per file,
+// so a language with two files ("manual_en.pdf" and "manual_en_short.pdf") is in that list twice.
+std::vector<std::string> distinctLanguageCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> distinct;
+    for (const std::string& code : codes)
+        if (std::find(distinct.begin(), distinct.end(), code) == distinct.end()) distinct.push_back(code);
+    return distinct;
+}
 }  // namespace
 
 std::shared_ptr<PDFReaderMainToolbar> PDFReaderMainToolbar::create(
@@ -53,7 +62,9 @@
 }
 
 void PDFReaderMainToolbar::setupLanguageSelectionViewWithFrame(const ui::Rect& frame) {
-    const std::vector<std::string> codes = PDFReaderViewController::getLanguageCodesForAvailableManuals();
+    // The selector offers languages, not files: each language once, in the folder's order.
+    const std::vector<std::string> codes =
+        distinctLanguageCodes(PDFReaderViewController::getLanguageCodesForAvailableManuals());
     // This runs before the empty check, so selectedLanguage becomes the fallback even when there
     // are no manuals and no selector is made.
     if (std::find(codes.begin(), codes.end(), m_selectedLanguage) == codes.end())
@@ -61,6 +72,8 @@
     if (codes.empty()) return;
     auto selector = LanguageSelectionView::create(frame);
     selector->setIsManual(true);
+    // Several manuals of one language still leave nothing to choose, so the distinct codes are what
+    // counts here.
     if (codes.size() == 1) selector->hasSingleLanguage();
     // The parent is weak and may be gone; the selector is then built without a delegate or
     // container.
